Fallback faces for a text's missing characters are all or nothing. If the fontconfig pattern for one character cannot be made, or the time limit passes before the last character is looked up, the faces already found are lost and the whole text shows missing-glyph boxes. A character whose pattern cannot be made should go without a face on its own. Once the time is up, the characters not yet looked up should go without, and the faces found so far should still be returned. It is acceptable that a stuck look-up, including the one for Impact, is given up about two seconds later than today.

`system_fallbacks` asks one child process about every character in `missing`. The child goes through them in order and appends one record per character with `put_face`. The answer only reaches the program when the whole question has returned. `ask_in_child` yields nothing if the child throws, dies or exceeds its limit, so whatever stands in `out` at that moment is lost.

Two ordinary situations cause that loss. The first is the `throw std::runtime_error("no pattern")` inside the loop, which fires when `FcPatternCreate`, `FcCharSetCreate` or one of the add calls fails for a single character. The second is `look_up_limit`. It covers loading the configuration and all the matches together, and at 30 seconds the child is killed, however many characters it has finished.

In both cases `answer` is empty, `read_faces` gets an empty string and returns no entries, and the size check then assigns `std::nullopt` to every character. The pipe format already has a way to say that one character has no face, namely an empty path. `put_face` writes it and `read_faces` understands it. What is missing is that the child uses it when one look-up goes wrong, instead of giving up on all of them.

Take three missing characters, U+4E2D, U+05D0 and U+0E01, and suppose `FcPatternCreate` returns null for the second. Today the child has a record for U+4E2D in `out`, then throws, and the result is three empty entries. With the new code `fallback_face` returns `std::nullopt` for U+05D0, `put_face` writes two NULs for it, and the loop goes on to U+0E01. The program then reads three records, and only the middle one is empty unless another look-up also finds nothing.

For the time limit, suppose the child has no font cache, so that loading takes 29.9 seconds, and each match then takes 40 ms. With five missing characters, the matches would start at 29.90, 29.94, 29.98, 30.02 and 30.06 seconds. Today the child is killed at about 30 seconds, during the third match, and all five characters come back empty. With the new code the third match starts before the deadline and is allowed to finish. The fourth and fifth are passed over, and the first three answers arrive just after 30 seconds.

To make that work, the child needs its own deadline, earlier than the moment it is killed. I could take the reserve out of the present 30 seconds, but then a child that finishes loading at 29.5 seconds and answers just in time today would lose its faces. So I keep `look_up_limit` as the point after which no further character is looked up, and I add `hand_over_time`, two seconds, to the limit given to `ask_in_child`. Matches that begin and end within the 30 seconds are still made as before.

The price is that a child that truly hangs is killed after 32 seconds instead of 30. That applies to `system_impact` as well, because both questions go through `ask_fontconfig`. The comment on the limit says this work happens in the background, so two more seconds in the worst case seem a fair trade for keeping the results.

I compute the deadline inside the child, before `FcInitLoadConfigAndFonts`, and pass it to the question. Computing it in `system_fallbacks` would also count the time spent in `open_fontconfig` and any time `ask_in_child` might need before the child starts. Using `std::chrono::steady_clock` keeps the deadline safe from changes to the system's wall clock. The Impact question receives the deadline too but ignores it, since it makes a single match and has nothing partial to hand over.

Once the child carries on after a failed pattern, ownership starts to matter. The present loop throws between creating `wanted` and `set` and destroying them, which is harmless only because the child ends there. If it simply continued, each failure could leave a pattern or a character set behind, at the very moment when memory is short. Small `std::unique_ptr` aliases for the three fontconfig types release them on each return path, so the early return in `fallback_face` needs no cleanup code. I use the same holders in `best_face`, `ask_fontconfig` and `system_impact`, so that the file has one way of owning these objects.

Another option is to ask in a separate child per character, which would also contain a crash inside fontconfig. But every child would load the configuration and the fonts again, and without a cache that is the slow part. Looking up all the characters with one combined `FcCharSet` would be quicker, but it would choose a face for the set as a whole instead of the best face for each character. I keep one child and one match per character.

Some failures still cost the whole answer. If fontconfig crashes, the configuration does not load, or a `std::string` allocation throws in the child, `ask_in_child` returns nothing as before. The same holds if a single match begins just before the deadline and takes longer than the two seconds that remain. The size check after `read_faces` therefore has to stay, because it turns a missing answer into one empty entry per character.

For `system_impact` the outcome of a failure does not change. If its pattern cannot be made it still throws, because there is only one face to ask about and no earlier result to save. The caller gets no face, and `Typeface::open` is documented to use the bundled one then. The check on the family names is untouched.

The order of the entries matters, because the result is matched to `missing` by position. The new loop writes exactly one record per character whether it was found, failed or passed over, so the count agrees with `missing.size()` and an empty entry never shifts its neighbours. If the deadline has already passed when loading ends, every record is empty, which is the same result the caller gets today when the child is killed.

A test should ask for a character that an installed face has, then one that no face has, then the first again. It should expect three entries, with the middle one empty and the outer two naming the same file. That holds today as well and guards the record order. The failed pattern and the passed deadline are harder to provoke, since they need a failing allocation or a very slow configuration. A run with a limited address space could probably reach the first, but where it fails is not predictable enough for a fixed expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // fontconfig may have no cache to read and scan every font; in the
-// background, that may take its time, but not for ever.
+// background, that may take its time, but not for ever. After this long the
+// child looks up no further character.
 constexpr std::chrono::milliseconds look_up_limit = std::chrono::seconds(30);
+
+// What the child then has to end the look-up under way and hand over the
+// faces it found, before it is killed.
+constexpr std::chrono::milliseconds hand_over_time = std::chrono::seconds(2);
 
 // FaceFiles through a pipe: path and index, each ended by a NUL, which no
 // path holds; an empty path is no face.
@@ -43,6 +51,17 @@
     return faces;
 }
 
+// fontconfig's objects, released with their holders: the child goes on after
+// a look-up that failed, and must not lose memory by it.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using Config = std::unique_ptr<FcConfig, Release>;
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using CharSet = std::unique_ptr<FcCharSet, Release>;
+
 // The best face fontconfig has for a pattern, if it satisfies has (it
 // always answers with some face). Runs in the child.
 template <class Has>
@@ -50,50 +69,64 @@
     if (!FcConfigSubstitute(config, wanted, FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, wanted, &result);
+    Pattern match(FcFontMatch(config, wanted, &result));
     if (!match) return std::nullopt;
     std::optional<FaceFile> found;
     FcChar8* path = nullptr;
-    if (has(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (has(match.get()) && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
         found = FaceFile{reinterpret_cast<const char*>(path)};
-        FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &found->index);
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// The best outline face for one character, if it has it; none either if the
+// pattern that asks for it cannot be made, which is no reason to give up the
+// other characters. Runs in the child.
+std::optional<FaceFile> fallback_face(FcConfig* config, char32_t c) {
+    Pattern wanted(FcPatternCreate());
+    CharSet set(FcCharSetCreate());
+    if (!wanted || !set || !FcCharSetAddChar(set.get(), c) ||
+        !FcPatternAddCharSet(wanted.get(), FC_CHARSET, set.get()) ||
+        !FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue))
+        return std::nullopt;
+    return best_face(config, wanted.get(), [c](FcPattern* match) {
+        FcCharSet* has = nullptr;
+        return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c);
+    });
 }
 
 // Asks the system's whole font configuration, so faces are found wherever it
 // puts them, in a child: fontconfig crashes in its own failure handling when
 // an allocation fails (parsing its files, or in a substitution whose table
-// of family names could not be made), and a child's crash is no loss.
-std::optional<std::string> ask_fontconfig(const std::function<std::string(FcConfig*)>& question) {
+// of family names could not be made), and a child's crash is no loss. The
+// question is told the time after which it should begin no further look-up.
+std::optional<std::string> ask_fontconfig(const std::function<std::string(FcConfig*, Clock::time_point)>& question) {
     open_fontconfig();
     return ask_in_child(
         [&] {
-            FcConfig* config = FcInitLoadConfigAndFonts();
+            const Clock::time_point deadline = Clock::now() + look_up_limit;
+            Config config(FcInitLoadConfigAndFonts());
             if (!config) throw std::runtime_error("no font configuration");
-            std::string answer = question(config);
-            FcConfigDestroy(config);
-            return answer;
+            return question(config.get(), deadline);
         },
-        look_up_limit);
+        look_up_limit + hand_over_time);
 }
 
 }  // namespace
 
 std::optional<FaceFile> system_impact() {
-    std::optional<std::string> answer = ask_fontconfig([](FcConfig* config) {
+    std::optional<std::string> answer = ask_fontconfig([](FcConfig* config, Clock::time_point) {
         std::string out;
-        FcPattern* wanted = FcPatternCreate();
-        if (!wanted || !FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("Impact")))
+        Pattern wanted(FcPatternCreate());
+        if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Impact")))
             throw std::runtime_error("no pattern");
-        put_face(out, best_face(config, wanted, [](FcPattern* match) {
+        put_face(out, best_face(config, wanted.get(), [](FcPattern* match) {
                      FcChar8* name = nullptr;
                      for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
                          if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>("Impact")) == 0) return true;
                      return false;
                  }));
-        FcPatternDestroy(wanted);
         return out;
     });
     std::vector<std::optional<FaceFile>> faces = read_faces(answer.value_or(""));
@@ -101,22 +134,11 @@
 }
 
 std::vector<std::optional<FaceFile>> system_fallbacks(std::u32string_view missing) {
-    std::optional<std::string> answer = ask_fontconfig([&](FcConfig* config) {
+    std::optional<std::string> answer = ask_fontconfig([&](FcConfig* config, Clock::time_point deadline) {
         std::string out;
-        for (char32_t c : missing) {
-            FcPattern* wanted = FcPatternCreate();
-            FcCharSet* set = FcCharSetCreate();
-            if (!wanted || !set || !FcCharSetAddChar(set, c) || !FcPatternAddCharSet(wanted, FC_CHARSET, set) ||
-                !FcPatternAddBool(wanted, FC_OUTLINE, FcTrue))
-                throw std::runtime_error("no pattern");
-            FcCharSetDestroy(set);
-            put_face(out, best_face(config, wanted, [&](FcPattern* match) {
-                         FcCharSet* has = nullptr;
-                         return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                                FcCharSetHasChar(has, c);
-                     }));
-            FcPatternDestroy(wanted);
-        }
+        // Past the deadline the rest get no face, so that those found are kept.
+        for (char32_t c : missing)
+            put_face(out, Clock::now() < deadline ? fallback_face(config, c) : std::nullopt);
         return out;
     });
     std::vector<std::optional<FaceFile>> faces = read_faces(answer.value_or(""));
